The tests for the server's parameters check a save and a load at only a few points. A cancelled save is tried at one header only, no test turns on each option alone, and the test for empty headers would pass even if the headers were never written. Nothing covers a refused save on top of an earlier good one, or a stored password whose key is gone. Please cover these cases, and also check that a password typed by hand is sealed by the next save. Mixed-up options or half-kept values should then fail a test. The program itself should stay unchanged.

I start from what these tests are for. A save has two results: the keys in the settings section and the parameters in memory. A load has one result, the parameters it returns. A mistake can sit in any of the three, so a good test compares all of them with the input. At present the checks after a load pick values one at a time, for example `loaded.User` and `loaded.Password`, and a value that nobody picks can go wrong without a failure.

The clearest weakness is in the test with four empty headers. It loops over `Header1` to `Header4` and expects `section.values.value(...)` to be empty. `QMap::value` returns an empty `QString` for a missing key too, so the loop cannot tell a header written as empty from a header that was skipped.

Take that input in numbers. If a save asked its four questions and then wrote none of the headers, `confirms.size()` would be 4, every lookup would give an empty text, and the present test would pass. With the new check, `section.written.contains(key)` is false for `Header1`, and the test fails there. A correct save passes both forms, because an empty header that is answered OK is still written, as the expected list with `Header2` in the cancel test shows.

The cancel test has a different gap. It answers OK once and Cancel once, and expects the focus `HeaderText(2)` and the four keys `User`, `Password`, `Header1` and `Header2`. That pins one stopping point out of four. A wrong focus index or a wrong write order at the first or the last header would go unnoticed.

So I want a loop over all four positions, with exactly one header empty each time and Cancel as the only answer. For index 0 the expected focus is `HeaderText(0)` and the expected writes are `User` and `Password`. For index 3 the focus is `HeaderText(3)` and the writes are `User`, `Password`, `Header1`, `Header2` and `Header3`. These expectations follow the rule the existing test already states: what came before the refused question stays, and nothing after it is written. The loop also checks `memory.Header` at each position, since memory must have come exactly as far as the section.

The loop has to reset its state between rounds. `confirmIndex` counts on over several saves, so without setting it back to 0 the second round would run past the single `false` and get the default answer OK. The section, the recorded questions and `memory` are cleared for the same reason. The existing cancel test stays, because it covers an OK followed by a Cancel, which the loop does not.

The options need a test of their own. When several are on together, two options that are swapped by mistake can hold the same value and hide the swap. I turn on one option at a time and compare all five afterwards, both in `memory` and after a load. A table of pointers to members of `ParamsInput` keeps this short and puts the name of the option into a failure message.

I deliberately do not clear the section between those rounds. When `GetDateTimes` is the option under test, the `1` that the previous round stored for `SearchBody` has to be overwritten, so a save that wrote only the options that are on would fail. Four of the five rounds also run with no template name and the template option off, which shows that the name is required only when the option is on.

Most of these tests need the same comparison, so I put it in one fixture function, `ExpectHolds`, which takes the parameters and the input they should match. The alternative is to repeat a dozen expectations per test, and that is how values get forgotten. It compares the template name only when `UseTemplate` is set, because I do not want to fix what a save does with a name nobody uses. A small `Load` beside it reads from the same section and vault that `Save` uses. The existing checks after the load stay as they are.

The refusal cases start each round from a cleared section, and they expect `memory.User` to be empty. That proves that nothing new appears, but not that good values survive. I therefore save a full input first, then try a second one with another password, another first header, `SearchBody` off and no login name. The whole map must equal its earlier copy, and both memory and a fresh load must still match the first input. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QMap`. In the table of refusals I also expect that no question is asked.

The test for a hand-typed password stops once the text reads back. The natural next step is that someone opens the parameters and saves them, and then the clear text should be replaced by the sealed form. I pass the loaded password into a save, check `IsProtected` on the stored value, and load once more to see `typed-by-hand` again.

The case of a lost key comes from the documented behaviour of `LoadParameters`: a password that cannot be opened reads as empty. I save, delete the key file and load. Only the password may be empty, and every other value the save took must still match. The file must also still be absent after the load, since only sealing makes a key. A second save with a new password then has to work, because sealing makes the key file when it is missing.

In the round trip I also check that `MaxMessageMB` and `RememberDays` are not written. As I know the program, these are set only by editing the settings file, like `StdResponseText`, and the window's input does not carry them. I do not test how their values are read, because any rule for missing or odd numbers would be a guess on my side.

The text of the update question is now needed in two tests, so it becomes one constant, `kUpdateWarning`, with the same words as before. In the test with four empty headers it is compared with `confirms[2]`, which ties the third question to the third header. For that I make the size check an `ASSERT_EQ`, so that a shorter list stops the test instead of being indexed out of range. I leave the wording of the other three questions unchecked.

@@ -41,6 +41,11 @@
     }
 };
 
+// The question a save asks when the third header is empty. Two tests compare with it.
+const char kUpdateWarning[] =
+    "WARNING: if you do not specify a header for service request updates then "
+    "this facility will not process request updates.";
+
 // Holds one settings section, one password vault and one set of parameters in memory, and records
 // the warnings and questions that a save raises. Loading from the same section and vault shows
 // what a save left behind.
@@ -84,6 +89,26 @@
                 ++confirmIndex;
                 return ok;
             });
+    }
+
+    // Loads from the same section and vault that Save writes to.
+    orvane::ResponderParams Load() { return orvane::LoadParameters(section.Access(), *vault); }
+
+    // Compares everything a save takes from its input with parameters in memory or loaded ones.
+    static void ExpectHolds(const orvane::ResponderParams& got, const orvane::ParamsInput& in)
+    {
+        EXPECT_EQ(got.User, in.LoginName);
+        EXPECT_EQ(got.Password, in.LoginPassword);
+        for (size_t i = 0; i < in.HeaderText.size(); ++i)
+            EXPECT_EQ(got.Header[i], in.HeaderText[i]) << "header index " << i;
+        EXPECT_EQ(got.SearchBody, in.SearchBody);
+        EXPECT_EQ(got.GetDateTimes, in.GetDateTimes);
+        EXPECT_EQ(got.Confirmation, in.Confirmation);
+        EXPECT_EQ(got.SendActivityDetails, in.SendActivityDetails);
+        EXPECT_EQ(got.UseTemplate, in.UseTemplate);
+        // Without UseTemplate the name has no effect, so it is left open what becomes of it.
+        if (in.UseTemplate)
+            EXPECT_EQ(got.TemplateName, in.TemplateList);
     }
 
     QTemporaryDir dir;
@@ -116,8 +141,13 @@
     EXPECT_EQ(section.values.value(QStringLiteral("GetDateTimes")), QStringLiteral("0"));
     // The standard response text is neither shown nor written.
     EXPECT_FALSE(section.written.contains(QStringLiteral("StdResponseText")));
-
-    const orvane::ResponderParams loaded = orvane::LoadParameters(section.Access(), *vault);
+    // Nor are the two limits, which are set only by editing the settings file.
+    EXPECT_FALSE(section.written.contains(QStringLiteral("MaxMessageMB")));
+    EXPECT_FALSE(section.written.contains(QStringLiteral("RememberDays")));
+
+    ExpectHolds(memory, FullInput());
+    const orvane::ResponderParams loaded = Load();
+    ExpectHolds(loaded, FullInput());
     EXPECT_EQ(loaded.User, QStringLiteral("helpdesk@example.org"));
     EXPECT_EQ(loaded.Password, QStringLiteral("s3cret:pass"));
     // Index 2 is the third header, stored under the key Header3: the array counts from 0, the keys
@@ -134,6 +164,38 @@
     ASSERT_EQ(::stat(QFile::encodeName(vault->KeyFile()).constData(), &st), 0);
     // The mask leaves only the permission bits, because st_mode also holds the file type.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ParamsFixture, EachOptionIsKeptOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool orvane::ParamsInput::*option;
+    } cases[] = {
+        {"SearchBody", &orvane::ParamsInput::SearchBody},
+        {"GetDateTimes", &orvane::ParamsInput::GetDateTimes},
+        {"Confirmation", &orvane::ParamsInput::Confirmation},
+        {"SendActivityDetails", &orvane::ParamsInput::SendActivityDetails},
+        {"UseTemplate", &orvane::ParamsInput::UseTemplate},
+    };
+    // The section is not cleared between the cases, so each save must also turn off the option
+    // that the case before it turned on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane::ParamsInput in = FullInput();
+        in.SearchBody = false;
+        in.Confirmation = false;
+        in.UseTemplate = false;
+        in.*c.option = true;
+        // A template name is needed only when a template is used.
+        if (!in.UseTemplate)
+            in.TemplateList.clear();
+        ASSERT_TRUE(Save(in).saved);
+        ExpectHolds(memory, in);
+        ExpectHolds(Load(), in);
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(confirms.isEmpty());
 }
 
 TEST_F(ParamsFixture, RefusalsWriteNothing)
@@ -165,7 +227,28 @@
         EXPECT_EQ(warnings, QStringList{QString::fromLatin1(c.warning)}) << c.name;
         EXPECT_TRUE(section.written.isEmpty()) << c.name;
         EXPECT_TRUE(memory.User.isEmpty()) << c.name;
-    }
+        EXPECT_TRUE(confirms.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(ParamsFixture, RefusalAfterASaveKeepsTheSavedValues)
+{
+    const orvane::ParamsInput first = FullInput();
+    ASSERT_TRUE(Save(first).saved);
+    const QMap<QString, QString> before = section.values;
+    section.written.clear();
+
+    // Several values differ, so that a save which took any of them before the refusal would show.
+    orvane::ParamsInput second = first;
+    second.LoginName.clear();
+    second.LoginPassword = QStringLiteral("changed");
+    second.HeaderText[0] = QStringLiteral("OPEN");
+    second.SearchBody = false;
+    EXPECT_FALSE(Save(second).saved);
+    EXPECT_TRUE(section.written.isEmpty());
+    EXPECT_TRUE(section.values == before);
+    ExpectHolds(memory, first);
+    ExpectHolds(Load(), first);
 }
 
 TEST_F(ParamsFixture, CancelAtAHeaderWarningKeepsWhatWasWrittenBefore)
@@ -178,8 +261,7 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.focus, QStringLiteral("HeaderText(2)"));
     ASSERT_EQ(confirms.size(), 2);
-    EXPECT_EQ(confirms[1], QStringLiteral("WARNING: if you do not specify a header for service request updates then "
-                                          "this facility will not process request updates."));
+    EXPECT_EQ(confirms[1], QString::fromLatin1(kUpdateWarning));
     // Header2 is written, though empty, because its warning was answered OK. Cancel at the next
     // one stops the save before Header3, and what was written earlier is not taken back.
     EXPECT_EQ(section.written, (QStringList{QStringLiteral("User"), QStringLiteral("Password"),
@@ -189,15 +271,53 @@
     EXPECT_FALSE(memory.SearchBody);  // not reached
 }
 
+TEST_F(ParamsFixture, CancelStopsAtTheHeaderInQuestion)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "header index " << i);
+        // Each round starts afresh, with its own first answer.
+        section.values.clear();
+        section.written.clear();
+        confirms.clear();
+        confirmIndex = 0;
+        memory = orvane::ResponderParams();
+
+        orvane::ParamsInput in = FullInput();
+        in.HeaderText[i].clear();
+        const auto result = Save(in, {false});
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.focus, QStringLiteral("HeaderText(%1)").arg(i));
+        EXPECT_EQ(confirms.size(), 1);
+
+        // The keys count from 1, so the headers before index i are Header1 to Header<i>.
+        QStringList expected{QStringLiteral("User"), QStringLiteral("Password")};
+        for (int n = 1; n <= i; ++n)
+            expected << QStringLiteral("Header%1").arg(n);
+        EXPECT_EQ(section.written, expected);
+
+        // Memory has come exactly as far as the section.
+        EXPECT_EQ(memory.User, in.LoginName);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(memory.Header[n], n < i ? in.HeaderText[n] : QString());
+    }
+}
+
 TEST_F(ParamsFixture, AllHeadersEmptyAnsweredOkSaves)
 {
     orvane::ParamsInput in = FullInput();
     in.HeaderText = {};
     EXPECT_TRUE(Save(in).saved);
     // One question for each empty header. No answers were passed, so all four are answered OK.
-    EXPECT_EQ(confirms.size(), 4);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(section.values.value(QStringLiteral("Header%1").arg(i)).isEmpty());
+    ASSERT_EQ(confirms.size(), 4);
+    EXPECT_EQ(confirms[2], QString::fromLatin1(kUpdateWarning));
+    for (int i = 1; i <= 4; ++i) {
+        const QString key = QStringLiteral("Header%1").arg(i);
+        // A missing key reads as empty too, so the write itself is checked as well.
+        EXPECT_TRUE(section.written.contains(key)) << i;
+        EXPECT_TRUE(section.values.value(key).isEmpty()) << i;
+    }
+    ExpectHolds(memory, in);
+    ExpectHolds(Load(), in);
 }
 
 TEST_F(ParamsFixture, HandTypedPasswordReadsAsItStands)
@@ -205,7 +325,33 @@
     section.values[QStringLiteral("Password")] = QStringLiteral("typed-by-hand");
     // A stored text that lacks the vault's protected form is taken as the password itself, so a
     // password entered by hand in the settings works.
-    EXPECT_EQ(orvane::LoadParameters(section.Access(), *vault).Password, QStringLiteral("typed-by-hand"));
+    const orvane::ResponderParams loaded = Load();
+    EXPECT_EQ(loaded.Password, QStringLiteral("typed-by-hand"));
+
+    // The next save replaces the clear text by the protected form of the same password.
+    orvane::ParamsInput in = FullInput();
+    in.LoginPassword = loaded.Password;
+    ASSERT_TRUE(Save(in).saved);
+    EXPECT_TRUE(orvane::PasswordVault::IsProtected(section.values.value(QStringLiteral("Password"))));
+    EXPECT_EQ(Load().Password, QStringLiteral("typed-by-hand"));
+}
+
+TEST_F(ParamsFixture, LostKeyCostsOnlyThePassword)
+{
+    orvane::ParamsInput in = FullInput();
+    ASSERT_TRUE(Save(in).saved);
+    ASSERT_TRUE(QFile::remove(vault->KeyFile()));
+
+    // The password reads as empty and all else as it was saved.
+    in.LoginPassword.clear();
+    ExpectHolds(Load(), in);
+    // Loading makes no new key; only protecting a password does.
+    EXPECT_FALSE(QFile::exists(vault->KeyFile()));
+
+    // Entering a password again is enough to recover.
+    in.LoginPassword = QStringLiteral("entered again");
+    ASSERT_TRUE(Save(in).saved);
+    ExpectHolds(Load(), in);
 }
 
 TEST(PasswordVault, RefusesAKeyOthersMayRead)
